When a build fails, the workspace window shows one message box, and its text is gone once the box is closed. For a file that could not be read, that text names the file, the line and what is wrong there, which is exactly what the user needs while correcting the file. Let the user bring the last build failure up again, or copy its text, from the help menu of the workspace. A cancelled build should not displace it. Accepting the offered decimal separator should clear it, since the files then need no correction. The boxes themselves should stay as they are.

ShowBuildFailure is where a failed build reaches the user. It switches on failure.How. A Message failure goes to context_.Messages.Show with its icon, caption and text, a StandardError failure goes to ShowStandardError, and Cancelled shows nothing. The function keeps none of this, so the BuildFailure has no further use here once the box closes.

That hurts most for a read failure. When failure.Read is set, the box shows DetailedText(), which puts the file, the line and the reason below the general message. The user has to act on those details in another program, with the box already closed. Today the way to see them again is to run the build again and let it fail again.

I want the last failure to stay reachable from the window it belongs to. Help is a natural place: it is a menu the window already builds for itself, and an explanation of what went wrong fits beside the manual. A submenu with two items covers the need: one item shows the box again, and the other puts its text on the clipboard. The copy matters because a long path with a line number is tedious to retype.

The status strip is the obvious alternative, because WorkspaceStatusBar has ShowNote. However, that note is a remark on how the last build was made, and the next remark replaces it. A read failure also takes two lines, which do not fit a strip one line high. Using the note would mix two meanings and still give no convenient way to copy the text.

The failure needs somewhere to live. The class declaration should stay as it is, so I put the state into a small file-local QMenu subclass, LastFailureMenu, which owns a std::optional<BuildFailure>. The menu that offers the failure is then also the object that holds it. Its parent is the help menu, so Qt destroys it together with the window's other menus.

ShowBuildFailure has to find that menu again. I look it up by object name with findChild<QMenu*> and then apply dynamic_cast to the result. Calling findChild on the subclass itself would be wrong: the subclass has no Q_OBJECT, so its meta-object is the one of QMenu and the search could match any menu. Adding Q_OBJECT inside a source file would bring in a moc include for no other gain. If a window never adds the help menu, the lookup gives null and the failure is simply not kept.

Showing a failure again must give the same box as the first time. I therefore move the choice of box into one function, ShowFailureBox, and the choice of text into another, FailureText. Both the first showing and the repeated one go through them, and the copy uses FailureText too, so the clipboard cannot drift from the box. FailureText uses the detailed form only for the Message kind, because a StandardError failure shows plain Message.Text today even if Read happens to be set.

Take a Message failure with the text «Ошибка чтения файла сцены!», the file /data/left.crd, line 3 and the reason «нет знака «;» между двумя числами». Under the present code the box shows the message and, below it, «/data/left.crd, строка 3: нет знака «;» между двумя числами», and after OK the window has nothing left of it. With the new code the box is identical, the submenu becomes enabled, its first item opens the same box and its second item copies the same two lines.

Take next a StandardError failure whose text is «Index out of bounds ListOfT::Get». Both now and afterwards it goes to ShowStandardError with that text. The difference is again only what follows: the kept failure remembers its kind, so the repeated box is the standard one and not an ordinary message box with an empty caption.

A cancelled build returns before anything is kept. If a read failure is followed by a build that the user stops, the read failure is still the last one that was shown, and it is still useful. Overwriting it with an empty cancellation would leave an enabled menu that does nothing. Before the first failure the submenu is disabled, and both handlers also check the optional, so triggering an item directly has no effect either.

The separator offer needs a decision. Its question says that the numbers can be read when the other separator is used, so if the user answers yes, the files are sound and the kept text would send the user to correct a line that needs no correction. I therefore forget the failure right after SetSeparator. A "no" leaves it in place. For this to work, the failure has to be kept before the box and the offer appear, not after them.

Showing the failure again deliberately does not repeat the offer. By then the user may have corrected the files, and files containing only whole numbers probably read with either separator, so a repeated offer could suggest a switch that nobody needs. The repeated box is there for reading, and the separator can still be changed through its own setting.

Ownership of the boxes needs some care. The first box keeps the owner that the caller passes. The orientation workspace passes null when reading its files fails, and that stays so. The repeated box is opened from the window's own menu, so an ordinary message belongs to that window. The submenu holds a reference to the MessageBoxes of the context, which the window already relies on for its own boxes.

Tests with a scripted MessageBoxes can pin this down. The submenu starts disabled. After a read failure, the first item repeats the icon, caption and text exactly, and the second leaves that text on the clipboard. A standard error repeats as a standard error, a cancellation changes nothing, and a second failure replaces the first. Accepting the separator offer disables the submenu, while declining it does not. It is also worth checking that existing tests find help items by object name and not by position, because the submenu stands just before «О программе».

@@ -3,17 +3,22 @@
  * menus, and keeps the shared build-area dialog pointed at this window's area. The dialog is
  * rebound whenever the program shows the window or it becomes active, so the dialog edits the
  * workspace the user last brought forward. Build failures are shown here by kind, and a read
- * failure may lead to an offer of the other decimal separator.
+ * failure may lead to an offer of the other decimal separator. The help menu can show the last
+ * failure again or copy its text, until an accepted offer settles it.
  */
 #include "gui/workspace/WorkspaceWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <optional>
 #include <tuple>
 
 #include "gui/common/WindowPlacement.h"
@@ -22,6 +27,76 @@
 #include "gui/workspace/WorkspaceStatusBar.h"
 
 namespace vesk::gui {
+
+namespace {
+
+constexpr const char* kLastFailureMenuName = "LastFailureMenu";
+
+// The text of a failure's box. A file that could not be read is named below
+// the message, with its line and what is wrong there.
+QString FailureText(const BuildFailure& failure) {
+  const bool detailed = failure.How == BuildFailure::Kind::Message && failure.Read;
+  return QString::fromStdString(detailed ? failure.Read->DetailedText() : failure.Message.Text);
+}
+
+// Shows a failure in the box of its kind.
+void ShowFailureBox(MessageBoxes& messages, const BuildFailure& failure, QWidget* owner) {
+  switch (failure.How) {
+    case BuildFailure::Kind::Message:
+      messages.Show(owner, failure.Message.Icon, QString::fromStdString(failure.Message.Caption),
+                    FailureText(failure));
+      break;
+    case BuildFailure::Kind::StandardError:
+      ShowStandardError(messages, FailureText(failure));
+      break;
+    case BuildFailure::Kind::Cancelled:
+      // A cancelled build shows nothing.
+      break;
+  }
+}
+
+// The submenu that holds the last build failure of a window, to be shown
+// again or copied after its box was closed. Disabled while it holds none.
+class LastFailureMenu : public QMenu {
+ public:
+  LastFailureMenu(MessageBoxes& messages, QWidget* window, QWidget* parent)
+      : QMenu(QStringLiteral("Последняя ошибка построения"), parent), messages_(messages), window_(window) {
+    setObjectName(QString::fromLatin1(kLastFailureMenuName));
+    QAction* showAgain = addAction(QStringLiteral("Показать снова"));
+    showAgain->setObjectName(QStringLiteral("LastFailureShow"));
+    // Only the box is repeated: the files may have changed since, so the separator is not offered.
+    connect(showAgain, &QAction::triggered, this, [this] {
+      if (last_) ShowFailureBox(messages_, *last_, window_);
+    });
+    QAction* copyText = addAction(QStringLiteral("Скопировать текст"));
+    copyText->setObjectName(QStringLiteral("LastFailureCopy"));
+    connect(copyText, &QAction::triggered, this, [this] {
+      if (last_) QGuiApplication::clipboard()->setText(FailureText(*last_));
+    });
+    Forget();
+  }
+
+  void Keep(const BuildFailure& failure) {
+    last_ = failure;
+    menuAction()->setEnabled(true);
+  }
+  void Forget() {
+    last_.reset();
+    menuAction()->setEnabled(false);
+  }
+
+ private:
+  MessageBoxes& messages_;
+  QWidget* window_;
+  std::optional<BuildFailure> last_;
+};
+
+// The submenu of `window`; null when the window has no help menu.
+LastFailureMenu* LastFailureMenuOf(const QWidget& window) {
+  return dynamic_cast<LastFailureMenu*>(window.findChild<QMenu*>(QString::fromLatin1(kLastFailureMenuName)));
+}
+
+}  // namespace
 
 WorkspaceWindow::WorkspaceWindow(const GuiContext& context, const SharedDialogs& dialogs, QSize designSize,
                                  QWidget* parent)
@@ -81,8 +156,11 @@
                                  QStringLiteral("Числа в файлах записаны с другим десятичным разделителем: они "
                                                 "читаются, если дробная часть отделяется %1.\nОтделять дробную часть "
                                                 "%1?")
-                                     .arg(how)))
+                                     .arg(how))) {
     settings->SetSeparator(other == '.' ? SeparatorChoice::Point : SeparatorChoice::Comma);
+    // The files are sound with this separator, so the kept failure names nothing to correct.
+    if (LastFailureMenu* last = LastFailureMenuOf(*this)) last->Forget();
+  }
 }
 
 QMenu* WorkspaceWindow::AddHelpMenu(const char* manualPage) {
@@ -98,6 +176,7 @@
     // Without a help opener in the context, the item does nothing.
     if (context_.OpenHelp) context_.OpenHelp(QString::fromLatin1(manualPage));
   });
+  help->addMenu(new LastFailureMenu(context_.Messages, this, help));
   QAction* about = help->addAction(QStringLiteral("О программе"));
   about->setObjectName(QStringLiteral("HelpAbout"));
   connect(about, &QAction::triggered, this, [this] {
@@ -133,24 +212,14 @@
 }
 
 void WorkspaceWindow::ShowBuildFailure(const BuildFailure& failure, QWidget* owner) {
-  switch (failure.How) {
-    case BuildFailure::Kind::Message:
-      // A file that could not be read is named below the message, with its
-      // line and what is wrong there.
-      context_.Messages.Show(
-          owner, failure.Message.Icon, QString::fromStdString(failure.Message.Caption),
-          QString::fromStdString(failure.Read ? failure.Read->DetailedText() : failure.Message.Text));
-      // A read failure may come from numbers written with the other decimal separator, so
-      // switching is offered after the message.
-      if (failure.Read) OfferOtherSeparator(owner);
-      break;
-    case BuildFailure::Kind::StandardError:
-      ShowStandardError(context_.Messages, QString::fromStdString(failure.Message.Text));
-      break;
-    case BuildFailure::Kind::Cancelled:
-      // A cancelled build shows nothing.
-      break;
-  }
+  // A cancelled build shows nothing, and the failure kept before it stays.
+  if (failure.How == BuildFailure::Kind::Cancelled) return;
+  // Kept before the box is shown, so that an accepted offer below can forget it.
+  if (LastFailureMenu* last = LastFailureMenuOf(*this)) last->Keep(failure);
+  ShowFailureBox(context_.Messages, failure, owner);
+  // A read failure may come from numbers written with the other decimal separator, so
+  // switching is offered after the message.
+  if (failure.How == BuildFailure::Kind::Message && failure.Read) OfferOtherSeparator(owner);
 }
 
 }  // namespace vesk::gui
